Covers should behave as predictably as text labels when they are edited. Today, selecting a cover while the pixelate tool is active leaves the document's cover settings as they were, so the next adjustment starts from values that cover does not have. Applying settings that the selected cover already shows still records an undo step and raises the revision. Starting slider gestures again and again without moving anything piles up identical undo steps. We want the settings to follow the selected cover while pixelate is active, unchanged settings to leave history and revision alone, and identical steps not to pile up.

The document holds one set of cover settings, `obscureSettings_`, that serves two purposes. It is the default for the next cover, and it is what a control reads before it changes one field and passes the whole value back. The second purpose only works if the value matches the selected cover. At present only `choose` makes that match, and only when the tool being chosen is pixelate and a pixelate mark is selected at that moment.

`select` is the other way the selected cover can change, and it does nothing for covers. It ends any text input, clears the text grouping and insertion point, sets `selected_` and calls `loadSelectedText()`, and that is all. If pixelate is already active, nobody calls `choose` again, so the settings keep describing whatever was edited last. Undo reaches this path, because the history code calls `select(target.selected)`.

Take a selected cover with `{pixel, 32, 0.28}` that is changed to `{frosted, 50, 0.28}` with pixelate active, and then an undo. The mark goes back to pixel with strength 32, but `obscureSettings_` still says frosted with strength 50. If a control then changes only the opacity, it sends frosted and 50 along with it, and the undone style comes back. With the settings taken over in `select`, they read pixel and 32 after the undo, provided the history code restores the marks before it selects. That order is likely, since loading a label's text needs the same, but it should be checked.

The second problem is in `changeObscure`. It finds the selected cover and then goes straight to the checkpoint, the write and `++revision_`, without comparing anything. Calling it with `{pixel, 32, 0.28}` and `checkpoint` true on a cover that already has those values records a step whose undo changes nothing. Since the history keeps 30 steps, each empty one can push out a useful one. The raised revision also tells image work in progress that the picture has changed when it has not.

The comparison has to use what the cover is drawn with, not only the stored optional. A mark without its own settings is drawn with the result of `legacyCover`, so a mark of width 8 is shown as `{pixel, 32, 0.28}`. Comparing `mark.obscure` directly would treat an empty optional as different from that value, and would record a step for no visible effect. I therefore want one small function that gives the effective settings, used both for the comparison and for loading.

The consequence for such an old mark is that passing exactly its effective settings leaves the optional empty. I think that is right, because the mark looks the same and nothing was edited. As soon as any field differs, the full settings are stored on the mark as they are today.

The third problem is the slider gesture. `checkpointObscureChange` runs when a gesture starts, before anyone knows whether the value will move. The opacity slider connects its `gestureStarted` signal to it. Two gestures that move nothing therefore leave two identical steps, and the user has to undo twice to get past them.

I cannot drop the first of those steps without remembering that a gesture is pending, and that would need a new member and a signal for the end of the gesture. What I can do with the state at hand is recognise that the newest undo step already holds the present state. In that case recording it again adds nothing, and the existing step is exactly what the coming gesture must return to. Repeated idle gestures then share one step.

That shortcut is only safe while there is nothing to redo. Suppose two identical steps exist and one is undone: the newest remaining step still equals the present state, but the redo stack now has an entry. If I skipped the checkpoint there and the gesture then changed the strength, the old redo entry would probably survive and could overwrite the new value, because clearing it is presumably the checkpoint's job. So the condition requires `redoStack_` to be empty, and otherwise the step is recorded as before.

For the comparison of states I look at the selection, the image and the marks. Comparing pixels would be wasteful at the start of a gesture, so I compare `cacheKey()`. Snapshots share the image with the document, which makes the keys equal in the normal case. If the keys differ although the pixels are equal, the only result is that one more step is recorded, which is the present behaviour.

`changeObscure` can then call `checkpointObscureChange` for its own undo point. It has already established that the selected mark is a cover, so the extra test there passes, and a style click after an idle gesture reuses the idle step too. It still keeps the id and looks the mark up again after the checkpoint, instead of writing through a pointer obtained earlier.

I considered loading the settings in `select` for any active tool. That would let a cover picked with another tool replace the defaults for new covers, and `choose` deliberately ignores covers unless pixelate is being chosen. I keep that boundary, and both methods use the same function so they cannot drift apart. With no cover selected, that function returns the current settings, so clearing the selection after a deletion does not reset them.

`add` ends in `select`, so it is affected as well. A cover made from the current settings hands back the same values, and nothing is noticeable. A pixelate mark added without settings while pixelate is active now makes the settings show what it is drawn with, for example strength 12 for a mark of width 2. Every call still opens its `ChangeScope`, so a call to `changeObscure` that leaves the mark alone still reports `changed()` once and still sets the default.

A test should pin down four things. Selecting covers with different settings under pixelate changes `obscureSettings()`, while selecting one under the arrow tool does not. Passing a cover its effective settings with `checkpoint` true leaves `revision()` and the number of undo steps alone, both for stored settings and for a mark of width 8 without any. Two calls to `checkpointObscureChange` followed by a changed strength need a single undo to return to the earlier strength. Finally, with something to redo, starting a gesture still records its step.

@@ -5,6 +5,11 @@
  * checkpointTextChange for font size, before they alter marks_. The image, ink, font-size and
  * cover changes raise revision_. limitFor names the first bound a new mark would break, and
  * hasRoomFor reports it through reportLimit before refusing the mark.
+ *
+ * A cover is a pixelate mark. While the pixelate tool is active, obscureSettings_ follows the
+ * selected cover, so that the controls start from what that cover shows. Settings a cover already
+ * shows change neither the history nor revision_, and a cover's undo point is not recorded twice
+ * for the same state.
  */
 #include "document/ShotDocument.h"
 
@@ -19,6 +24,31 @@
     // Width 8 gives blocks of 32; width 2 gives 8, which is raised to 12. The third value is
     // passed as it is.
     return {ObscureStyle::pixel, std::max(mark.width * 4, 12.0), 0.28};
+}
+
+// The settings the cover `mark` is drawn with: its own, or the legacy ones
+// when it carries none.
+ObscureSettings coverOf(const Mark& mark) { return mark.obscure.value_or(legacyCover(mark)); }
+
+// `mark` itself when it is a cover; nullptr for any other mark and for none.
+const Mark* asCover(const Mark* mark) {
+    return mark && mark->tool == MarkTool::pixelate ? mark : nullptr;
+}
+
+// The document's cover settings once `tool` is active and `selected` is the
+// selected mark: those of a selected cover under the pixelate tool, and
+// `current` in every other case.
+ObscureSettings coverSettingsFor(MarkTool tool, const Mark* selected, const ObscureSettings& current) {
+    if (tool != MarkTool::pixelate) return current;
+    const Mark* cover = asCover(selected);
+    return cover ? coverOf(*cover) : current;
+}
+
+// Whether two snapshots hold the same state. Images are compared by their
+// cache key, which shared copies have in common, and never pixel by pixel;
+// equal pixels under different keys count as different.
+bool sameState(const DocumentSnapshot& a, const DocumentSnapshot& b) {
+    return a.selected == b.selected && a.image.cacheKey() == b.image.cacheKey() && a.marks == b.marks;
 }
 }  // namespace
 
@@ -67,7 +97,9 @@
     marks_.append(mark);
     // Text is the labels' and the counters'; no other mark keeps any.
     if (!showsText(mark.tool)) marks_.last().text.clear();
-    // Selecting the new mark also ends any text input on the previous one.
+    // Selecting the new mark also ends any text input on the previous one. Under the pixelate tool
+    // it loads a new cover's settings too, which changes nothing for a cover made from
+    // obscureSettings_.
     select(mark.id);
 }
 
@@ -80,6 +112,9 @@
     textInsertionPoint_.reset();
     selected_ = id;
     loadSelectedText();
+    // Under the pixelate tool the cover settings follow the selection, also when undo or redo
+    // selects. With no cover selected they stay, as the settings of the next one.
+    obscureSettings_ = coverSettingsFor(tool_, selectedMark(), obscureSettings_);
 }
 
 void ShotDocument::choose(MarkTool tool) {
@@ -89,11 +124,10 @@
     textInsertionPoint_.reset();
     tool_ = tool;
     loadSelectedText();
-    // The pixelate settings are taken from the selection only when switching to pixelate with a
-    // pixelate mark selected; marks without settings fall back to legacyCover.
-    if (tool != MarkTool::pixelate) return;
-    const Mark* mark = selectedMark();
-    if (mark && mark->tool == MarkTool::pixelate) obscureSettings_ = mark->obscure.value_or(legacyCover(*mark));
+    // Switching to pixelate with a cover selected takes over that cover's settings, as select()
+    // does while pixelate is active; covers without settings fall back to legacyCover. Any other
+    // tool leaves the settings alone.
+    obscureSettings_ = coverSettingsFor(tool, selectedMark(), obscureSettings_);
 }
 
 void ShotDocument::deleteSelected() {
@@ -144,19 +178,30 @@
 
 void ShotDocument::checkpointObscureChange() {
     ChangeScope scope(*this);
-    const Mark* mark = selectedMark();
-    if (mark && mark->tool == MarkTool::pixelate) checkpoint();
+    if (!asCover(selectedMark())) return;
+    // A gesture records its undo point before it is known whether it will change anything. When
+    // the newest step already holds the present state, left there by a gesture that moved nothing,
+    // it serves this change as well and no second one is recorded.
+    // With steps left to redo the point is always recorded: the change about to follow starts a
+    // new branch of the history, and checkpoint() has to see it.
+    if (redoStack_.isEmpty() && !undoStack_.isEmpty() && sameState(undoStack_.constLast(), snapshot())) return;
+    checkpoint();
 }
 
 void ShotDocument::changeObscure(const ObscureSettings& settings, bool checkpoint) {
     ChangeScope scope(*this);
+    // The settings always become the default for new covers, whatever is selected.
     obscureSettings_ = settings;
-    const Mark* selectedCover = selectedMark();
-    if (!selectedCover || selectedCover->tool != MarkTool::pixelate) return;
+    const Mark* selectedCover = asCover(selectedMark());
+    if (!selectedCover) return;
+    // Compared with what the cover is drawn with, so that a cover without settings of its own is
+    // not given the legacy ones as if they were an edit. An unchanged cover records no undo point
+    // and keeps revision_.
+    if (coverOf(*selectedCover) == settings) return;
     // The id is kept so the mark can be found again after the checkpoint, instead of using the
     // earlier pointer.
     const QUuid id = selectedCover->id;
-    if (checkpoint) this->checkpoint();
+    if (checkpoint) checkpointObscureChange();
     if (Mark* mark = findMark(id)) mark->obscure = settings;
     ++revision_;
 }
